The pane table has rules that live only in comments: each row sits at the place of its number, the information, error and estimate panes keep their fixed numbers, and a pane left shown by the factory is not a counting one. Breaking one still compiles. So does swapping the shown and counts letters, or leaving out the last row. The mistake then surfaces as the wrong pane or a wrong modal count in a running game. We want such mistakes to stop the build with a message naming the broken rule. Today's 65 entries must reach the host unchanged.

The table is the one description of the host's panes, and its correctness rests on several rules that nothing enforces. The comment above it states them: a row's place must match its number, some number ranges are fixed, a row marked S must also be N, and a row left out at the end still compiles as a zeroed entry. I want the compiler to hold those rules, because every one of them can be decided from constants it already has.

The first weakness is in the column letters. S, H, C and N are all constexpr bool, so S and C are the same value, and so are H and N. If someone writes the row of pane 7 as P, C, H instead of P, H, C, it compiles today and gives shown = true and counts = false. That says the factory leaves the pane shown and that showing it does not count, which is the reverse of what is meant on both points.

The fix for that is to give the two columns different types. Two enum class types, FactoryState and ModalCount, do not convert to each other or from bool, so the same swapped row is a type error at that row. The letters keep their names, which means the 65 rows can stay exactly as they are written. That matters to me, because rewriting every row would be a good way to introduce the kind of slip I am trying to prevent.

PaneTableEntry declares both fields as bool, and the host and the placeholder panes work with that struct, so I leave it alone. The rows therefore need a type of their own, PaneRow, which has the same six columns with the stricter types in the last two. A constexpr function, BuildPaneTable, then turns the rows into PaneTableEntry values. S becomes shown = true, H becomes false, C becomes counts = true and N becomes false, which are the same values the bool constants give now.

The second weakness is the length. The array is declared with PaneHostScreen::kPaneCount elements, so with 64 initializers the last element is simply zeroed: number 0, null class name, null layout, PaneKind::Game. If the row for pane 65 is deleted, the program builds and pane 65 has that empty entry. If the row array takes its length from its initializers instead, the same deletion gives 64 rows, and a static_assert comparing that length with kPaneCount fails. Too many rows are already rejected by the fixed size, and the same comparison covers that case as well.

The third weakness is order. FindPaneEntry indexes by number - 1, so what counts is the place and not the number written in the row. If the rows of panes 40 and 41 change places, asking for 40 gives the entry whose number is 41 and whose class is BSODPane. The host dereferences the result of FindPaneEntry and hands it straight to MakePane, so it would build the wrong pane without noticing. Under the new lines HasItsNumber compares each row's number with its place, and the first mismatch, at place 40, stops the build.

I could instead make FindPaneEntry search by number, which would tolerate any order. I decide against it. The fixed ranges depend on the numbers anyway, a search would turn a missing row into a null that the host does not check for, and the direct index is fine once the order is guaranteed.

The order check alone does not protect the fixed numbers. Someone may insert a row in the middle, renumber everything after it and raise kPaneCount, and the order is then perfect again. Suppose a new pane goes in as number 30. The notebook pane moves to 41, and PopupVignetteScheduler, which is 48 today, lands on 49, where the estimate begins. The table's length and order are both right at that point, yet the host's fixed numbers mean other panes.

To catch this I tie the ranges to the class names, because that is what identifies a pane in the table. The classes at 7 to 13 end in "CSIP", and those at 49 to 65 begin with "SE". IsInItsGroup requires each of these to hold exactly inside its range and not outside it. Pane 4, GroupCSIPSpare, contains "CSIP" but does not end in it, so it is rightly left out. In the example above, place 49 holds a name that does not begin with "SE", so the rule answers 49. The cost is that a future pane outside those ranges may not use these name patterns. I accept that, since such a name would mislead a reader as well.

Panes 40 and 41 need the same care, because ErrorReporter has their numbers as kErrorPane and kNoticePane. Two assertions compare the class names at those places with "NotebookPane" and "BSODPane", using the reporter's own constants and not a second copy of the numbers. If either side moves, the build stops.

The last rule is that a pane shown by the factory must not count. The factory leaves it shown without raising the modal count, so the first hide would take the count one too low. StartsUncounted accepts a row that is hidden or leaves the count untouched, and rejects only S together with C. For pane 5, which is S and N, it holds. If that row were changed to S and C, both letters would be in their proper columns and the types would accept them, so this check is needed in addition to the separate types.

For the messages I want more than a bare failure. Each row rule goes through FirstRowBreaking, which answers the place of the first bad row, or 0 when there is none, and the assertion compares that with 0. Compilers that print the compared values then point at the row as well as at the rule. Separate assertions are better than one combined predicate for the same reason. Short comments inside the table mark where the fixed groups start, so that someone about to insert a row there sees the constraint before the compiler reports it.

At run time nothing should differ. The finished table keeps the name kPaneTable, is still a constexpr object with static storage, and holds the same entries in the same order, so the pointers FindPaneEntry hands out stay valid for the whole program. A std::array suits it because a constexpr function can fill one and return it, and indexing it reads the same as before. The checks themselves use std::string_view, whose comparisons are constexpr in C++17, the level the headers already need for their inline variables.

The rules are tested by the build itself, so an ordinary test should pin the conversion from rows to entries. FindPaneEntry should give an entry with the same number for each of 1 to 65, and null for 0 and 66. Pane 5 should be shown and not counting, pane 7 hidden and counting, and pane 6 hidden and not counting, which together cover all the letters. It is also worth trying by hand a swapped pair of letters, a swapped pair of rows and a deleted last row, to see that each one stops the build with a message that makes sense.

@@ -1,37 +1,58 @@
 // The pane host's 65 panes: class, layout, kind, state after the factory and
-// whether showing them counts; and the makers that build them.
+// whether showing them counts; and the makers that build them. The rules the
+// rows must follow are checked when this file is compiled.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
-
+#include <string_view>
+
+#include "ErrorReporter.h"
 #include "PaneHost.h"
 #include "PlaceholderPane.h"
 
 namespace pane_table {
+
+enum class FactoryState { Hidden, Shown };
+enum class ModalCount { Untouched, Counted };
+
+// A row as it is written below; BuildPaneTable makes the host's PaneTableEntry of it.
+struct PaneRow {
+    int32_t number;
+    const char* className;
+    const char* layout;
+    PaneKind kind;
+    FactoryState state;
+    ModalCount count;
+};
 
 // The three kinds fill the table's fourth column. For a pane without a registered maker the kind
 // decides which placeholder MakePane builds; G and F end up with the same one.
 constexpr PaneKind G = PaneKind::Game;
 constexpr PaneKind P = PaneKind::Popup;
 constexpr PaneKind F = PaneKind::FrontEnd;
-// This column and the next are both bool, so the compiler accepts a letter put in the wrong one.
-// The order is shown first, then counts.
-constexpr bool S = true;   // shown after the factory
-constexpr bool H = false;  // hidden
-constexpr bool C = true;   // counting
+// The fifth column and the sixth have a type each, so a letter put in the wrong one does not
+// compile.
+constexpr FactoryState S = FactoryState::Shown;
+constexpr FactoryState H = FactoryState::Hidden;
+constexpr ModalCount C = ModalCount::Counted;
 // Shown and hidden without touching the modal count.
-constexpr bool N = false;
+constexpr ModalCount N = ModalCount::Untouched;
 
 // A row's place must match its number, since FindPaneEntry indexes by number - 1: pane 40 is read
 // from index 39. The host also relies on fixed numbers, 7 to 13 for the information panes and 49
 // to 65 for the estimate, so a row inserted in the middle would shift them. A row marked S must
 // also be N: the factory leaves it shown without counting it, so its first hide would take the
-// modal count one too low. A row left out at the end would still compile, as a zeroed entry.
-constexpr PaneTableEntry kPaneTable[PaneHostScreen::kPaneCount] = {
+// modal count one too low. The array takes its length from the rows, so a row left out makes it
+// shorter than kPaneCount. The checks after the rows stop the build when one of this is broken.
+constexpr PaneRow kPaneRows[] = {
     {1, "CharacterTacticList", nullptr, G, H, N},
     {2, "NavPanel", "NavPanel.uil", G, S, N},
     {3, "JumpMap", "JumpMap.uil", G, S, N},
     {4, "GroupCSIPSpare", "GroupCSIP.uil", G, H, C},
     {5, "FixedInfoPanel", "FixedInfoPanel.uil", G, S, N},
     {6, "DebugPanel", "DebugPanel.uil", G, H, N},
+    // The information panes, fixed at 7 to 13.
     {7, "CharacterCSIP", "CharacterCSIP.uil", P, H, C},
     {8, "GroupCSIP", "GroupCSIP.uil", P, H, C},
     {9, "AllianceCSIP", "AllianceCSIP.uil", P, H, C},
@@ -65,6 +86,7 @@
     {37, "LayoutPopupSaveGame", "LayoutPopupSaveGame.uil", P, H, C},
     {38, "SaveGameErrorPopup", "SaveGameErrorPopup.uil", P, H, C},
     {39, "LayoutLoadGamePrompt", "LayoutLoadGamePrompt.uil", P, H, C},
+    // The error reporter's two panes, fixed at 40 and 41.
     {40, "NotebookPane", "Notebook.uil", G, H, C},
     {41, "BSODPane", "BSOD.uil", G, H, C},
     {42, "OptionsScreen", "OptionsGeneral.uil", F, H, C},
@@ -74,6 +96,7 @@
     {46, "CreditsScreen", "LayoutGameCredits.uil", F, H, N},
     {47, "LayoutPopupDatePrompt", "LayoutPopupDatePrompt.uil", P, H, C},
     {48, "PopupVignetteScheduler", "PopupVignetteScheduler.uil", P, H, C},
+    // The estimate, fixed at 49 to 65.
     {49, "SEControlLayout", "SEControlLayout.uil", G, H, N},
     {50, "SE1A_Background", "SE1A_Background.uil", G, H, N},
     {51, "SE1B_Demographics_Control", "SE1B_Demographics_Control.uil", G, H, N},
@@ -93,6 +116,68 @@
     {65, "SE4B_PhasesAndObjectives", "SE4B_PhasesAndObjectives.uil", G, H, N},
 };
 
+// A rule gets a row and its place, counted from 1.
+using RowRule = bool (*)(const PaneRow& row, int32_t place);
+
+// The place of the first row that breaks the rule, 0 when none does; a compiler that prints the
+// values of a failed comparison then points at the row.
+constexpr int32_t FirstRowBreaking(RowRule rule)
+{
+    int32_t place = 1;
+    for (const PaneRow& row : kPaneRows) {
+        if (!rule(row, place))
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+constexpr bool HasItsNumber(const PaneRow& row, int32_t place)
+{
+    return row.number == place;
+}
+
+constexpr bool StartsUncounted(const PaneRow& row, int32_t)
+{
+    return row.state == FactoryState::Hidden || row.count == ModalCount::Untouched;
+}
+
+// The class names tell the two fixed groups: "...CSIP" belongs in 7 to 13 and "SE..." in the
+// estimate's range, and neither anywhere else.
+constexpr bool IsInItsGroup(const PaneRow& row, int32_t place)
+{
+    const std::string_view name = row.className;
+    const bool isInfo = name.size() > 4 && name.substr(name.size() - 4) == "CSIP";
+    const bool isEstimate = name.substr(0, 2) == "SE";
+    return isInfo == (place >= 7 && place <= 13) &&
+           isEstimate == (place >= PaneHostScreen::kFirstEstimatePane &&
+                          place <= PaneHostScreen::kLastEstimatePane);
+}
+
+static_assert(std::size(kPaneRows) == PaneHostScreen::kPaneCount, "the pane table needs kPaneCount rows");
+static_assert(FirstRowBreaking(HasItsNumber) == 0, "a pane row is not at the place of its number");
+static_assert(FirstRowBreaking(StartsUncounted) == 0, "a pane row marked S must also be N");
+static_assert(FirstRowBreaking(IsInItsGroup) == 0, "an information or estimate pane lost its fixed number");
+static_assert(std::string_view(kPaneRows[ErrorReporter::kErrorPane - 1].className) == "NotebookPane",
+              "the error pane lost its fixed number");
+static_assert(std::string_view(kPaneRows[ErrorReporter::kNoticePane - 1].className) == "BSODPane",
+              "the notice pane lost its fixed number");
+
+using PaneTable = std::array<PaneTableEntry, PaneHostScreen::kPaneCount>;
+
+constexpr PaneTable BuildPaneTable()
+{
+    PaneTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PaneRow& row = kPaneRows[i];
+        table[i] = PaneTableEntry{row.number, row.className, row.layout, row.kind,
+                                  row.state == FactoryState::Shown, row.count == ModalCount::Counted};
+    }
+    return table;
+}
+
+constexpr PaneTable kPaneTable = BuildPaneTable();
+
 }  // namespace pane_table
 
 namespace {
@@ -109,7 +194,8 @@
 }  // namespace
 
 // Numbers start at 1 and the array at 0: 1 gives index 0, 65 gives index 64, while 0 and 66 give
-// null. The entry belongs to the constant table, so the pointer stays valid and must not be
+// null. The checks behind the rows guarantee that the entry at that index has the number asked
+// for. The entry belongs to the constant table, so the pointer stays valid and must not be
 // deleted. CreatePanes uses the result without a null check because it asks only for 1 to
 // kPaneCount.
 const PaneTableEntry* PaneHostScreen::FindPaneEntry(int32_t number)
